The accessibility checks pack too much into single tests. Two of them loop over every questionnaire form, and if one form fails to build, the loop carries on and checks whatever the viewport still holds under the wrong label. A third covers five kinds of question, so one missing module hides the results for the kinds after it.

Each form and each kind of question should pass or fail as its own test, with the form recognisable in the test's name. A form that fails to build must not be checked. Replacing one form with another on the same builder must stay covered.

The two fixture tests each run a loop over `kForms`, which holds twelve rows: two questionnaire files, two layouts and three font sizes. Every pass calls `BuildFixture(c)` and then checks the viewport. In a test report this gives two results for twenty-four combinations, and the only trace of the combination is the `CaseName(c)` text streamed into a failure message.

The more serious problem is how a failed build behaves. `BuildFixture` contains `ASSERT_TRUE(built.isOk())`, and a gtest ASSERT returns only from the function it stands in. The loop does not look at that outcome, so after a failed build it goes straight on to walk the viewport. There it finds an empty area or, more probably, the form of the row before.

Take the row `{"ortho.json", false, 23}` and suppose its document does not build. Under the present lines the assertion reports the build error, without saying which form it was for. Then the walk runs anyway, and anything it finds is reported as "ortho.json classic 23", although the widgets may belong to `{"full.json", true, 40}`, the row before it. If the old form is sound, the walk adds nothing and only the unlabelled error remains.

The test for exact names has a milder form of the same weakness. It builds one document and then looks at a yes/no question, a text field, a referral source, a care level and an appointment wish in turn, with an `ASSERT_NE` on each module. If module " 20" were missing, the assertion would end the test there, and nothing would be known about "988", " 36" and "990".

gtest's value-parameterised tests suit the table directly. `::testing::ValuesIn(kForms)` turns each row into its own test, and the fixture gets a fresh builder and viewport for each one. I put the build into `SetUp`, because gtest does not run the test body when `SetUp` has a fatal failure, even if the failing ASSERT sits in a function that `SetUp` calls. For the row above, the new result is one failed build per test, labelled "ortho.json classic 23: " followed by the error, and no walk.

A smaller repair would be to wrap the call in `ASSERT_NO_FATAL_FAILURE` inside the existing loops. That cures the wrong label, but the first form that does not build would then end the loop, and the rows after it would go unchecked. Separate tests avoid that trade, and a single form can be selected by its name when someone works on it.

Moving to a fresh builder for each row would lose something the loops do today without saying so. One builder goes through all twelve rows, so it replaces a classic form with a print form, changes the font size between builds and switches back to classic for the second file. A leftover control from an earlier form would show up there and in no fresh-builder test. I therefore keep one test that runs the whole table on a single builder and checks names and sizes after every build.

In that remaining loop a failed build should end the test, so there `ASSERT_NO_FATAL_FAILURE(BuildFixture(c))` is the right tool. Stopping costs no coverage of single forms, because the later rows still have their own tests. What it prevents is the case described above, where the form of the previous row is judged in place of the current one.

Both kinds of test need the same checks, so the two loop bodies become member functions of `FormAccessibilityTest`: `ExpectEveryControlNamed` and `ExpectLargeTouchTargets`. Their contents stay as they are, including the `CaseName(c)` labels, which the single-builder test still needs. The parameterised tests go into a derived class, `EachFormAccessibilityTest`, because its `SetUp` calls `GetParam()`. That call is only valid in a parameterised test, so the single-builder test has to stay on the base class.

gtest allows only letters, digits and underscores in a parameter name, and the output of `CaseName` contains a dot and spaces. `CaseTestName` replaces those characters with underscores, so `{"full.json", true, 23}` becomes `full_json_print_23`. The twelve rows differ in file, layout or size, which makes the twelve names distinct, as gtest requires. I also add a `PrintTo` for `FormCase`. Without it gtest prints a plain struct as raw bytes, and since `fixture` is a pointer, those bytes could differ from run to run.

While I am in `BuildFixture`, I can also make sure that the label tells the truth. `IsDruckForm()` says whether the form built last is the print form, so I compare it with `c.druck` right after the build. If a "print" row ever produced the classic form, the checks could pass on the wrong layout without anyone noticing. This matters most for the single builder, which changes layout between rows. I make it an ASSERT, since checking the wrong form is no better than checking a stale one.

For the names test I keep the document exactly as it is and only move it into a function, `OneQuestionOfEachKind`. A small fixture, `AnswerNameTest`, builds it in `SetUp`, and each kind gets its own test. I considered a minimal document per kind, but that would change what is tested, because page and group placement could differ with fewer entries. With the whole document, every existing expectation runs against the same form as today, and a missing " 20" fails only the text field's test.

One comment has to be divided along with the test. The remark that " 20" is optional stands above the `Pflichtfeld` check for the yes/no question, but it explains the empty description of the text field. It moves to the test for that field. The header comment needs changing too, because it speaks of the first two tests running over the table, and the comment above `CaseName` mentions loops although the label now also describes a parameter.

No expected string and no size limit changes, so the program itself has nothing new to satisfy apart from the layout comparison. What changes for anyone running the suite is the list of tests: twenty-four form tests with the form in their names, one that walks the table on a single builder, and five for the kinds of question. A script that filters on the old test names would need adjusting. The forms are also built more often than before, a cost I accept because each parameterised result then stands for exactly one form.

@@ -1,8 +1,9 @@
 /*
  * Checks what assistive technology and touch users get from a built form: accessible names and
- * descriptions, and controls large enough to hit. The first two tests run over a table of
+ * descriptions, and controls large enough to hit. The fixture tests run over a table of
  * questionnaire fixtures, each in both layouts and three font sizes, and walk the widgets below
- * the viewport. The others build small documents and compare exact names. Sizes and visibility
+ * the viewport: once per form on a builder of its own, and once through the whole table on a
+ * single builder. The others build small documents and compare exact names. Sizes and visibility
  * mean something only after the viewport is shown and events are processed, which the fixture's
  * helpers do.
  */
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QLineEdit>
 
+#include <ostream>
+#include <string>
+
 #include "formfixture.h"
 #include "support/accessibilitywalk.h"
 
@@ -36,10 +40,27 @@
     int schriftgroesse;
 };
 
-// Labels failures inside the loops, for example "full.json print 23".
+// Labels failures and printed test parameters, for example "full.json print 23".
 std::string CaseName(const FormCase& c) {
     return std::string(c.fixture) + (c.druck ? " print " : " classic ") +
            std::to_string(c.schriftgroesse);
+}
+
+// Found by gtest, which would otherwise print the bytes of the struct, a pointer among them.
+void PrintTo(const FormCase& c, std::ostream* os) {
+    *os << CaseName(c);
+}
+
+// The label as the last part of a test name, where gtest takes only letters, digits and
+// underscores: "full_json_print_23".
+std::string CaseTestName(const ::testing::TestParamInfo<FormCase>& info) {
+    std::string name = CaseName(info.param);
+    for (char& ch : name) {
+        if (ch == '.' || ch == ' ') {
+            ch = '_';
+        }
+    }
+    return name;
 }
 
 class FormAccessibilityTest : public FormTest {
@@ -54,7 +75,9 @@
         input.patientVName = QStringLiteral("Erika");
         input.patientNName = QStringLiteral("Mustermann");
         const auto built = builder->BuildForm(input);
-        ASSERT_TRUE(built.isOk()) << built.error().toStdString();
+        ASSERT_TRUE(built.isOk()) << CaseName(c) << ": " << built.error().toStdString();
+        // The checks would pass just as well on the wrong layout.
+        ASSERT_EQ(builder->IsDruckForm(), c.druck) << CaseName(c);
         // Without a shown viewport and a round of events the layouts would not have run, and
         // isVisible would be false for every control.
         viewport.show();
@@ -75,18 +98,9 @@
         }
         return shown;
     }
-};
-
-const FormCase kForms[] = {
-    {"full.json", false, 23},  {"full.json", false, 30},  {"full.json", false, 40},
-    {"full.json", true, 23},   {"full.json", true, 30},   {"full.json", true, 40},
-    {"ortho.json", false, 23}, {"ortho.json", false, 30}, {"ortho.json", false, 40},
-    {"ortho.json", true, 23},  {"ortho.json", true, 30},  {"ortho.json", true, 40},
-};
-
-TEST_F(FormAccessibilityTest, EveryControlOfABuiltFormHasAName) {
-    for (const FormCase& c : kForms) {
-        BuildFixture(c);
+
+    // Checks the form that is built now; `c` only labels the failures.
+    void ExpectEveryControlNamed(const FormCase& c) {
         const auto elements = accessibilitywalk::InteractiveElements(&viewport);
         // Guards against an empty walk: with no elements found, the list of unnamed ones would be
         // empty as well and the test would pass without checking anything.
@@ -95,11 +109,9 @@
         EXPECT_TRUE(unnamed.isEmpty()) << CaseName(c) << ":\n"
                                        << accessibilitywalk::Describe(unnamed).toStdString();
     }
-}
-
-TEST_F(FormAccessibilityTest, EveryShownControlIsALargeEnoughTouchTarget) {
-    for (const FormCase& c : kForms) {
-        BuildFixture(c);
+
+    // The same for sizes. Leaves the last page shown.
+    void ExpectLargeTouchTargets(const FormCase& c) {
         QList<accessibilitywalk::Element> small;
         int seen = 0;
         // Pages count from 1, so the last one is PageCount() itself.
@@ -120,6 +132,44 @@
         EXPECT_TRUE(small.isEmpty()) << CaseName(c) << ":\n"
                                      << accessibilitywalk::Describe(small).toStdString();
     }
+};
+
+const FormCase kForms[] = {
+    {"full.json", false, 23},  {"full.json", false, 30},  {"full.json", false, 40},
+    {"full.json", true, 23},   {"full.json", true, 30},   {"full.json", true, 40},
+    {"ortho.json", false, 23}, {"ortho.json", false, 30}, {"ortho.json", false, 40},
+    {"ortho.json", true, 23},  {"ortho.json", true, 30},  {"ortho.json", true, 40},
+};
+
+// One test per form, each on a fresh builder.
+class EachFormAccessibilityTest : public FormAccessibilityTest,
+                                  public ::testing::WithParamInterface<FormCase> {
+protected:
+    // After a fatal failure in here gtest skips the test body, so a form that could not be built
+    // is not checked.
+    void SetUp() override { BuildFixture(GetParam()); }
+};
+
+TEST_P(EachFormAccessibilityTest, EveryControlOfABuiltFormHasAName) {
+    ExpectEveryControlNamed(GetParam());
+}
+
+TEST_P(EachFormAccessibilityTest, EveryShownControlIsALargeEnoughTouchTarget) {
+    ExpectLargeTouchTargets(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EachFormAccessibilityTest, ::testing::ValuesIn(kForms),
+                         CaseTestName);
+
+// One builder for the whole table, so that each form replaces another one, at times with a
+// different layout or font size. Controls left over from the form before would show up here.
+TEST_F(FormAccessibilityTest, AFormThatReplacesAnotherIsNamedAndLargeEnough) {
+    for (const FormCase& c : kForms) {
+        // Ends the test, as the checks would otherwise judge the form of the previous case.
+        ASSERT_NO_FATAL_FAILURE(BuildFixture(c));
+        ExpectEveryControlNamed(c);
+        ExpectLargeTouchTargets(c);
+    }
 }
 
 }  // namespace
@@ -132,16 +182,25 @@
     return accessibilitywalk::NameOf(QAccessible::queryAccessibleInterface(widget));
 }
 
-TEST_F(FormTest, AnswerControlsAreNamedAfterTheirPlainQuestion) {
+ordered_json OneQuestionOfEachKind() {
     // The questions carry <b> and <color=red> tags on purpose; the expected names contain the
     // words without them.
-    Build(Document(
+    return Document(
         "j",
         {Heading("a", "a", "Gesundheit"), Entry(" 19", "a", "a", "Rauchen <b>Sie</b>?", "", "j"),
          Entry(" 20", "a", "e", "Welche <color=red>Medikamente</color>?"),
          Heading("b", "b", "Versicherung und Vorsorge"),
          Entry("988", "b", "p", "Wie wurden Sie aufmerksam?"), Entry(" 36", "b", "c", "Pflegegrad"),
-         Entry("990", "b", "t", "Wochentag")}));
+         Entry("990", "b", "t", "Wochentag")});
+}
+
+// Every test gets the whole document and looks at one kind of question in it.
+class AnswerNameTest : public FormTest {
+protected:
+    void SetUp() override { Build(OneQuestionOfEachKind()); }
+};
+
+TEST_F(AnswerNameTest, YesNoButtonsAreNamedByAnswerAndPlainQuestion) {
     WindowModule* yesNo = Module(" 19");
     ASSERT_NE(yesNo, nullptr);
     ASSERT_NE(yesNo->ja(), nullptr);
@@ -149,15 +208,20 @@
     // would sound alike.
     EXPECT_EQ(NameOf(yesNo->ja()), "Ja: Rauchen Sie?");
     EXPECT_EQ(NameOf(yesNo->nein()), "Nein: Rauchen Sie?");
-    // Being mandatory is told in the description and not in the name. " 20" is optional, and its
-    // description stays empty.
+    // Being mandatory is told in the description and not in the name.
     EXPECT_EQ(yesNo->ja()->accessibleDescription(), "Pflichtfeld");
-
+}
+
+TEST_F(AnswerNameTest, ATextFieldIsNamedByItsPlainQuestion) {
+    // This question is optional, so the description of its field stays empty.
     WindowModule* text = Module(" 20");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(NameOf(text->field), "Welche Medikamente?");
     EXPECT_TRUE(text->field->accessibleDescription().isEmpty());
 
+}
+
+TEST_F(AnswerNameTest, ReferralDropdownAndFieldAreToldApart) {
     WindowModule* referral = Module("988");
     ASSERT_NE(referral, nullptr);
     EXPECT_EQ(NameOf(referral->dropdown), "Wie wurden Sie aufmerksam?");
@@ -165,11 +229,17 @@
     // tell it from the dropdown.
     EXPECT_EQ(NameOf(referral->field), "Name: Wie wurden Sie aufmerksam?");
 
+}
+
+TEST_F(AnswerNameTest, TheCareLevelDropdownIsNamedByAFullQuestion) {
     WindowModule* care = Module(" 36");
     ASSERT_NE(care, nullptr);
     // The name is a full question and not the entry's own text "Pflegegrad".
     EXPECT_EQ(NameOf(care->dropdown), "Liegt ein Pflegegrad vor?");
 
+}
+
+TEST_F(AnswerNameTest, AppointmentWishDropdownsAreNamedByWhatTheyAsk) {
     WindowModule* wish = Module("990");
     ASSERT_NE(wish, nullptr);
     // One entry, two dropdowns: each has a fixed name for what it asks, and the entry text
